The Win32 backends of the contract tests lose failures of the Windows calls they make. A registry value that cannot be read counts as "switched off", so the integration checks can pass without having seen anything. A failed clean-up of the test's registry key, a failed environment change or a stray process that could not be ended goes unnoticed, and a failure of the random source gives every test the same key. Such a failure should fail the test and say what went wrong. Values, keys and processes that simply aren't there must stay ordinary answers.

The backends in this file are the eyes and hands of the contract suites: they tell a suite what the system holds, and they arrange or clean up state for it. Their answers are only worth something if a failed Windows call is distinguishable from a real answer. At present most of them reduce a call to a yes or no, or drop its result entirely, and in one case that lets a check pass for the wrong reason.

That case is `has_value`. It returns whether `RegGetValueW` gave `ERROR_SUCCESS`, so every other status means false. `autostart_on` and `url_scheme_on` pass that straight on, and the integration contract expects false from both before anything is switched on and again after each switch is turned off. A read that fails for any reason satisfies those expectations just as well as a value that is really absent.

Take a Run value that is still there after switching off, but stored as `REG_DWORD`. With `RRF_RT_REG_SZ` the call returns `ERROR_UNSUPPORTED_TYPE`, which is 1630. Today `has_value` gives false and an expectation of "off" passes, although the value exists. With the new lines it still returns false, but it first records a failure carrying the key, the subject of the read and 1630. For a value that was never written the status is `ERROR_FILE_NOT_FOUND`, which is 2; that gives false without any failure, exactly as before.

I accept `ERROR_FILE_NOT_FOUND` alone as absence because `RegGetValueW` reports it both for a missing key and for a missing value under an existing key. I keep the return type as bool, since the contract asks for plain answers and the reason belongs in the test's output. A non-fatal `EXPECT_EQ` works inside a function that returns a value, where an `ASSERT` macro does not compile.

The key's name has a related weakness. `random_bytes` returns an empty vector on failure, and the constructor hashes whatever it gets. The hash of no bytes is always the same, so the twelve characters taken from it would be the same for every backend. Tests running at the same time could then see each other's values, and one destructor could delete the key another test is still using. I move the name into `own_root`, which expects eight bytes before hashing them. Mixing in a process id instead would hide the broken random source, and a test run should rather report it.

The destructor ignores what `RegDeleteTreeW` returns, so a key that could not be removed stays in the user's registry without a word. Here too absence has to be allowed: a test that only deals with the application identity probably writes no value at all, so `ERROR_FILE_NOT_FOUND` is a normal outcome of the clean-up. Any other error becomes a failure. The shell backend already uses an expectation on its way out, when it puts the old link handler back, so a check in a destructor is nothing new for these suites.

`identity_known` has two gaps. It dereferences the optional from `shortcut_path` without looking, which is undefined behaviour when there is no path, and it discards the `error_code`. The new lines record a failure and return false for an empty optional. For the file itself I use `std::filesystem::status`, because its type separates the cases: a missing file gives `not_found`, while a file whose state cannot be determined gives `none`. Only `none` is a failure of the probe; the result is still whether the type is `regular`.

In the process backend, `set_parent_env` drops the result of `SetEnvironmentVariableW`. If setting `VORREL_T_KEEP` failed, the suite would later complain about the child's environment, which points at the wrong code. I check the result at once and name the variable. Unsetting a variable that does not exist leaves the wanted state, so `ERROR_ENVVAR_NOT_FOUND` is accepted when `value` is null. The wide strings become named locals so that nothing runs between the call and `GetLastError`.

`ended` already treats `ERROR_INVALID_PARAMETER` as "no such process" and any other `OpenProcess` error as false. That result is right, but it looks like a process that survived the kill. With access denied, error 5, the present lines just return false; the new ones return false and also say that the process could not be opened and why. The same goes for the wait, where `WAIT_FAILED` is now reported separately from a timeout. Both functions need the same reading of the open error, so it sits in the small helper `no_such_process`, called directly after the failed open.

`end` is the quieter one, because it returns nothing. A failed open or a failed `TerminateProcess` leaves a process running after the test, and nobody learns of it. I cannot simply require `TerminateProcess` to succeed, since it is refused for a process that has already ended while a handle to it is still open. What matters is that the process is gone, so `end` now waits up to 10000 milliseconds on the handle and fails if it is not signalled. That needs `SYNCHRONIZE` beside `PROCESS_TERMINATE` when opening. The error from the termination goes into the message.

The comparisons against Windows error constants in the process code are written as boolean expressions inside `EXPECT_TRUE`. `GetLastError` returns an unsigned `DWORD` while those constants are signed, and passing the pair to `EXPECT_EQ` would probably draw a sign comparison warning from inside the macro's template. The registry status is signed, so `EXPECT_EQ` is fine there. As this code now uses the macros itself, it includes the GoogleTest header directly.

No new test case is needed, because the existing suites run through all of these functions. They should pin down that the accepted absences stay silent: switches that were never on, a root key that was never made, and a process that has already gone. On a healthy system only `end` behaves differently, in that it returns once the process has really ended.

@@ -1,5 +1,7 @@
 // The Windows services meet the same contracts as the fakes and the Linux services.
 #include <windows.h>
+
+#include <gtest/gtest.h>
 
 #include <string>
 
@@ -51,23 +53,49 @@
 // folder of its own.
 struct Win32IntegrationBackend {
   static const char* unavailable() { return nullptr; }
-  Win32IntegrationBackend() : root(L"Software\\VorrelTests\\" + widen(sha256_hex(random_bytes(8)).substr(0, 12))) {}
-  ~Win32IntegrationBackend() { RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
+  Win32IntegrationBackend() : root(own_root()) {}
+  ~Win32IntegrationBackend() {
+    // A test that sets no value may never have made the key.
+    const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+    EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << "cannot remove " << narrow(root.c_str()) << ": error " << removed;
+  }
+  // Without random bytes the name would be the same for every test, and one test could
+  // see and delete the values of another.
+  static std::wstring own_root() {
+    const auto bytes = random_bytes(8);
+    EXPECT_EQ(bytes.size(), 8u) << "no random name for the test's key";
+    return L"Software\\VorrelTests\\" + widen(sha256_hex(bytes).substr(0, 12));
+  }
   std::unique_ptr<Integration> make() {
     auto i = std::make_unique<Win32Integration>(root, app_data.path());
     made = i.get();
     return i;
   }
+  // Only a key or value that is not there counts as absent: any other failure to read
+  // it says nothing about the switch, and fails the test.
   bool has_value(const std::wstring& sub, const wchar_t* name) {
+    const std::wstring key = made->key(sub);
     DWORD type = 0;
-    return RegGetValueW(HKEY_CURRENT_USER, made->key(sub).c_str(), name, RRF_RT_REG_SZ, &type, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    const LSTATUS got =
+        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, &type, nullptr, nullptr);
+    if (got == ERROR_SUCCESS) return true;
+    EXPECT_EQ(got, ERROR_FILE_NOT_FOUND) << "cannot read the value under " << narrow(key.c_str());
+    return false;
   }
   bool autostart_on() { return has_value(RUN_KEY, APP_VALUE_NAME); }
   bool url_scheme_on() { return has_value(std::wstring(URL_SCHEME_KEY) + L"\\shell\\open\\command", nullptr); }
   bool identity_known() {
+    const auto path = made->shortcut_path();
+    if (!path) {
+      ADD_FAILURE() << "the shortcut has no path";
+      return false;
+    }
     std::error_code ec;
-    return std::filesystem::is_regular_file(*made->shortcut_path(), ec);
+    const auto type = std::filesystem::status(*path, ec).type();
+    // A missing file is not_found; none is a file whose state could not be read.
+    EXPECT_TRUE(type != std::filesystem::file_type::none) << "cannot look at the shortcut: " << ec.message();
+    return type == std::filesystem::file_type::regular;
   }
   std::wstring root;
   test::TempDir app_data;
@@ -83,19 +111,41 @@
     return args;
   }
   static void set_parent_env(Processes&, const std::string& name, const char* value) {
-    SetEnvironmentVariableW(widen(name).c_str(), value ? widen(value).c_str() : nullptr);
+    const std::wstring wide_name = widen(name);
+    const std::wstring wide_value = value ? widen(value) : std::wstring();
+    const BOOL done = SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    // Unsetting what is not set leaves it as wanted.
+    EXPECT_TRUE(done || (!value && error == ERROR_ENVVAR_NOT_FOUND))
+        << "cannot change " << name << ": error " << error;
+  }
+  // Right after OpenProcess gave no handle: whether that is because the process is gone.
+  // Any other reason leaves open whether it runs, and fails the test.
+  static bool no_such_process(const std::string& id) {
+    const DWORD error = GetLastError();
+    const bool gone = error == ERROR_INVALID_PARAMETER;
+    EXPECT_TRUE(gone) << "cannot open process " << id << ": error " << error;
+    return gone;
   }
   static bool ended(Processes&, const std::string& id) {
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(id)));
-    if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
-    bool done = WaitForSingleObject(h, 10000) == WAIT_OBJECT_0;
+    if (!h) return no_such_process(id);
+    const DWORD waited = WaitForSingleObject(h, 10000);
+    const DWORD error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     CloseHandle(h);
-    return done;
+    EXPECT_TRUE(waited != WAIT_FAILED) << "cannot wait for process " << id << ": error " << error;
+    return waited == WAIT_OBJECT_0;
   }
   static void end(Processes&, const std::string& id) {
-    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::stoul(id)));
-    if (!h) return;
-    TerminateProcess(h, 1);
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(id)));
+    if (!h) {
+      no_such_process(id);
+      return;
+    }
+    // Refused for a process that has already ended: what counts is that it is gone.
+    const DWORD error = TerminateProcess(h, 1) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(WaitForSingleObject(h, 10000) == WAIT_OBJECT_0)
+        << "process " << id << " is left running: error " << error;
     CloseHandle(h);
   }
 };
